Loading a particle effect does avoidable work in `ParticleConfig::fromDictionary`. Reading the colours allocates temporary strings just to form their key names, an image embedded as base64 text is copied in full more often than decoding needs, and the blend factor keys are searched for repeatedly. Effects are probably created while a game is running, so this cost can land inside a frame, and it grows with the size of the embedded picture. Please make these parts of the read cheaper. The resulting config, the accepted keys, the fallbacks and the log messages must stay exactly as they are.

`fromDictionary` turns an already parsed `PlistValue` into a `ParticleConfig`, and `ParticleSystem` calls it when it sets up an effect. One call is not expensive in absolute terms, but effects are probably created in the middle of play, where allocations and large copies show up as uneven frames. Three parts of the function do work that does not contribute to the result: the colour keys, the base64 image text and the blend factors.

The colours are the clearest case. `readColor` receives a prefix, copies it into a `std::string`, and concatenates "Red", "Green", "Blue" and "Alpha" onto it. Four colours are read, so a load builds four prefix strings and sixteen key strings, and all of them are discarded immediately. Many are too long for the small-string buffer of common standard libraries: "startColorVarianceAlpha" has 23 characters, and even the prefix "startColorVariance" has 18. Those strings therefore go to the heap. None of this is necessary, because `PlistValue::operator[]` takes a `std::string_view` and all sixteen keys are known at compile time.

I will pass the four complete keys to `readColor` as string views. One alternative is to keep the prefix and assemble each key in a stack buffer, which also avoids the heap. However, that still copies characters for every channel and adds a buffer size that someone has to keep correct. Literal keys need no assembly at all, and a search for "finishColorAlpha" then finds the place that reads it. The price is longer calls and four adjacent parameters of the same type, so a swapped pair of keys would compile silently.

The embedded image is the part whose cost grows with the content. `asString` returns a `std::string` by value, and the present code calls it once to test for emptiness and again to supply `decodeBase64`. A picture of 300,000 bytes is 400,000 base64 characters without line breaks, so the present lines copy 800,000 characters before or during the branch, half of them only to learn that the text is not empty. If the text is held in a variable declared in the `else if` condition, the same picture costs one copy of 400,000 characters. That remaining copy follows from the signature of `asString`, which belongs to another header, and `decodeBase64` accepts a view, so passing the variable adds no further copy.

The blend factors are a smaller matter of the same sort. With both keys present, `hasKey` finds "blendFuncSource" and the condition stops there, but `operator[]` then searches for both keys, which makes three lookups. With only "blendFuncDestination" present, there are four. `find` returns a pointer that answers whether the key exists and also gives access to the value, so two lookups are enough in every case.

The fallbacks need care here. Today an absent factor is read through the shared null value with `asInt(0)`, which yields 0. With pointers I must choose 0 explicitly when the pointer is null. A dictionary holding only "blendFuncDestination" with the value 1 gives `src` 0 and `dst` 1 under the present lines, and it gives the same pair under the new ones. A dictionary with neither key still reaches `BlendFunc::alphaNonPremultiplied()`. The comment on the fallback has to be reworded, because the absent factor is no longer asked for.

The image branch keeps its order and its conditions. A value of type `Data` is still taken through `asData` first, so no text is fetched for it. A missing key or an empty string still gives empty text and skips decoding, and text that fails to decode still produces the same warning and leaves the rest of the config intact.

A test should protect the results rather than count allocations. The most useful one gives all sixteen colour channels different values and checks each field of `startColor`, `startColorVar`, `endColor` and `endColorVar`, since that would expose a mistyped or swapped key. Beside it I would check the blend factors with both keys, with each key alone and with neither, and the image as binary data, as valid base64, as invalid text and as an empty string. No signature in the header changes, so existing callers of `fromDictionary` are unaffected.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Builds four keys from one prefix: "startColor" reads "startColorRed", "startColorGreen",
-// "startColorBlue" and "startColorAlpha".
-Color4F readColor(const PlistValue& d, const char* prefix) {
-    const std::string p(prefix);
-    return {d[p + "Red"].asFloat(), d[p + "Green"].asFloat(), d[p + "Blue"].asFloat(), d[p + "Alpha"].asFloat()};
+// Takes the four channel keys in full instead of a common prefix. Joining prefix and channel name
+// would build a string per channel, most of them long enough to need the heap, while a lookup is
+// content with a view of a literal.
+Color4F readColor(const PlistValue& d, std::string_view red, std::string_view green, std::string_view blue,
+                  std::string_view alpha) {
+    return {d[red].asFloat(), d[green].asFloat(), d[blue].asFloat(), d[alpha].asFloat()};
 }
 
 // Replaces NaN and infinity with 0, since one such value would spread through any arithmetic it
@@ -56,13 +57,15 @@
     case 2: c.positionType = ParticlePositionType::Grouped; break;
     default: c.positionType = ParticlePositionType::Free; break;
     }
+    // Each key is looked up once; the pointer tells both whether it is there and what it holds.
+    const PlistValue* blendSource = d.find("blendFuncSource");
+    const PlistValue* blendDestination = d.find("blendFuncDestination");
     // Without either key, (zero, zero) would draw nothing at all; plain alpha blending is what
     // such a file means.
-    if (d.hasKey("blendFuncSource") || d.hasKey("blendFuncDestination")) {
-        // One key is enough to take this path; the factor whose key is absent is then asked for
-        // with a fallback of 0.
-        c.blend.src = static_cast<uint32_t>(d["blendFuncSource"].asInt(0));
-        c.blend.dst = static_cast<uint32_t>(d["blendFuncDestination"].asInt(0));
+    if (blendSource || blendDestination) {
+        // One key is enough to take this path; the factor whose key is absent is then 0.
+        c.blend.src = static_cast<uint32_t>(blendSource ? blendSource->asInt(0) : 0);
+        c.blend.dst = static_cast<uint32_t>(blendDestination ? blendDestination->asInt(0) : 0);
     } else {
         c.blend = BlendFunc::alphaNonPremultiplied();
     }
@@ -78,10 +81,12 @@
     c.startSizeVar = finite(d["startParticleSizeVariance"].asFloat());
     c.endSize = finite(d["finishParticleSize"].asFloat());
     c.endSizeVar = finite(d["finishParticleSizeVariance"].asFloat());
-    c.startColor = readColor(d, "startColor");
-    c.startColorVar = readColor(d, "startColorVariance");
-    c.endColor = readColor(d, "finishColor");
-    c.endColorVar = readColor(d, "finishColorVariance");
+    c.startColor = readColor(d, "startColorRed", "startColorGreen", "startColorBlue", "startColorAlpha");
+    c.startColorVar = readColor(d, "startColorVarianceRed", "startColorVarianceGreen", "startColorVarianceBlue",
+                                "startColorVarianceAlpha");
+    c.endColor = readColor(d, "finishColorRed", "finishColorGreen", "finishColorBlue", "finishColorAlpha");
+    c.endColorVar = readColor(d, "finishColorVarianceRed", "finishColorVarianceGreen", "finishColorVarianceBlue",
+                              "finishColorVarianceAlpha");
     c.startSpin = finite(d["rotationStart"].asFloat());
     c.startSpinVar = finite(d["rotationStartVariance"].asFloat());
     c.endSpin = finite(d["rotationEnd"].asFloat());
@@ -120,8 +125,10 @@
     // that does not decode costs only the embedded image, not the whole effect.
     if (data.getType() == PlistValue::Type::Data) {
         c.textureImageData = data.asData();
-    } else if (!data.asString().empty()) {
-        auto bytes = decodeBase64(data.asString());
+    } else if (const std::string text = data.asString(); !text.empty()) {
+        // `asString` returns a copy, and the text of a whole image is long, so it is fetched only
+        // once for both the check and the decoding.
+        auto bytes = decodeBase64(text);
         if (bytes) c.textureImageData = std::move(*bytes);
         else ENG_LOG_WARN("ParticleConfig", "%s: textureImageData is not base64; ignoring it", nameForLog.c_str());
     }
